Selectors 21, 22, 24, 25, 27, 29, 30, 35 and 37 of GetSetDatabaseParameter each spell out their own read, store and answer steps, although they follow just two patterns. Either a read reloads the value in force and a set answers the previous one, or a read answers the stored preference and a set answers something chosen for that selector. The repetition hides what really differs: limits, defaults and answers. Please have each pattern written once, so that these selectors show only their differences. Answers, stored preferences and values in force must stay exactly as they are for callers.

The nine selectors named in the task all work on a stored preference, and each one writes its control flow by hand. When I set them side by side, I find two sequences. The rest is data: a resource type, an id, a default, sometimes a limit, and the number that a set answers.

The first sequence is in selectors 27, 29 and 35. Without `set`, they read the preference, assign it to a field of `p` and answer it. With `set`, they keep the field's current value in `before`, change the field, store the new value and answer `before`. The stored preference is not read on a set, so the answer is what this process was using, which may differ from what was stored.

The second sequence is in selectors 21, 22, 24, 25, 30 and 37. Without `set`, they answer `ReadPrefLong` directly and leave the state alone. With `set`, they store the value and answer something other than the old one. Selectors 21, 22 and 24 answer the new value, selector 25 answers `p.maxConcurrentWebProcesses`, and selectors 30 and 37 answer 0.

The copies also differ in ways that mean nothing. Selector 27 changes the field and then stores, while selector 35 stores and then changes the field. Selector 21 needs a local called `stored`, and selector 27 reads its own field back to get the limited value. A reader has to work through each of these before concluding that they are harmless, and that is the cost I want to remove.

The file already handles the simplest case this way. Selectors 19 and 20 are one line each through `StoredSelector`, which takes the type, id, default, `set` and `value`. I follow that style with two sibling helpers, `ReloadedSelector` and `AnsweringSelector`, whose parameters come in the same order. A case then reads as a row of its own facts.

I considered widening `StoredSelector` instead, but its comment describes selectors of one stored value "with nothing else to it". An optional pointer to the value in force and an optional answer would put three behaviours behind flags, and every call would have to be decoded. A table of selectors would be worse, because selectors 24 and 37 also change a field on a set, and the limits are not uniform. Two small functions with distinct contracts are easier to check.

`ReloadedSelector` has to be a template because the field types differ. `p.maxRequestSize` and `p.webLogOn` are `SInt32`, while `p.clientServerPort` is `SInt16`. The conversion to `T` must apply to the field alone. Selector 35 stores the full `value` today and narrows only what is in force, so the helper passes `value` to `StoreParameter` unconverted. Narrowing it before the store would change a saved preference.

Selector 35 is the example that shows this best. Suppose 19813 is in force and a set passes 40000. Under the present lines, 40000 is stored, the field becomes `SInt16(40000)`, which is -25536, and the answer is 19813. Under the new lines, `before` is 19813, the field becomes -25536 through `T(value)`, 40000 is stored and the answer is again 19813. A read after that reloads 40000 and answers -25536 in both versions.

Selector 27 shows the limit. With 0x7FFFFFFF in force, a set of 50 makes both the field and the stored value 100000 today, and it answers 2147483647. The new case passes `std::max(value, kMinRequestSize)`, so the helper receives 100000 and produces the same three results. Selector 21 given 50 stores and answers 100000 before and after. There I keep a local for the limited value because it serves both as the value and as the answer.

The limits are now computed on a read as well, since they are arguments. `std::max`, `ClampParameter` and the comparison with 1 have no side effects, and both helpers ignore `value` when `set` is 0, so this cannot be observed. In the same way, selector 25 now evaluates `p.maxConcurrentWebProcesses` before the store instead of after it. Its comment already says that storing this value does not change the limit in force, so the answer is the same number.

The order of the store and the assignment changes for selectors 24, 35 and 37, which now change the field first. `StoreParameter` receives the value as an argument and reports nothing back, so neither step depends on the other. All these ids are negative, which places the preferences in the open structure, and the operations of that layer do not yield. Another cooperative process should therefore not run between the two steps.

I keep the extra assignments of selectors 24 and 37 in their cases, in front of the helper call. They belong to those selectors: `p.webCharacterSet` is shared with selector 17, and `p.textDirection` takes the stored value directly because a server has no right-to-left system to alter it. Form code reads `textDirection`, so the assignment must still happen on every set, and it must not happen on a read. The `if (set)` guard keeps both properties.

The comments need some care too. The explanation that a read reloads and a set does not moves from selector 27 to the helper, where it covers all three users. The remarks on individual answers stay beside their cases, because a set that does not answer the old value surprises people. For selector 35 I also state that the stored value is not cut to 16 bits, since the cast is no longer in the case itself.

No signature or declaration outside this file changes, so the language command and the administration request keep calling `GetSetDatabaseParameter` as they do. A test should pin the differences that the helpers could blur. Selector 35 with 40000 should store the full number and still answer the previous port. Selector 29 with 2 should leave the log off and store 0. Selector 25 should answer the limit in force rather than the value given, and selector 24 should answer the new value. For selector 27, writing the preference directly and then making a set, with no read in between, should answer the old value in force and not the freshly written one.

@@ -250,6 +250,19 @@
   return before;
 }
 
+// Selectors whose read reloads the value in force from the preference. A set does not: it changes
+// the value in force and the stored one, and answers what was in force before it. The caller
+// limits the value; only the one in force is cut to the size of T.
+template <typename T>
+SInt32 ReloadedSelector(ResType type, SInt16 id, SInt32 defaultValue, T* inForce, UInt8 set,
+                        SInt32 value) {
+  if (!set) return *inForce = T(ReadPrefLong(type, id, defaultValue));
+  const SInt32 before = *inForce;
+  *inForce = T(value);
+  StoreParameter(type, id, value);
+  return before;
+}
+
 // Selectors of one stored value with nothing else to it.
 SInt32 StoredSelector(ResType type, SInt16 id, SInt32 defaultValue, UInt8 set, SInt32 value) {
   // The value is stored as given, without limits; the default is answered as long as nothing is
@@ -257,6 +270,15 @@
   const SInt32 before = ReadPrefLong(type, id, defaultValue);
   if (set) StoreParameter(type, id, value);
   return before;
+}
+
+// Selectors whose set does not answer the old value: a read answers the stored one, and a set
+// stores the new one, already limited by the caller, and answers `setAnswer`.
+SInt32 AnsweringSelector(ResType type, SInt16 id, SInt32 defaultValue, UInt8 set, SInt32 value,
+                         SInt32 setAnswer) {
+  if (!set) return ReadPrefLong(type, id, defaultValue);
+  StoreParameter(type, id, value);
+  return setAnswer;
 }
 
 }  // namespace
@@ -333,19 +355,15 @@
     case 19: return StoredSelector('wprs', -101, 0, set, value);
     case 20: return StoredSelector('wprs', -102, 10, set, value);
     case 21: {
-      if (!set) return ReadPrefLong('rmax', -101, 0x7FFFFFFF);
       // A set answers the value as stored, after the lower limit: 50 is stored and answered as
       // 100000.
-      const SInt32 stored = std::max(value, kMinRequestSize);
-      StoreParameter('rmax', -101, stored);
-      return stored;
+      const SInt32 limited = std::max(value, kMinRequestSize);
+      return AnsweringSelector('rmax', -101, 0x7FFFFFFF, set, limited, limited);
     }
     case 22:
-      if (!set) return ReadPrefLong('wcpt', -101, kDefaultWebPort);
       // The new port is stored but not put in force here; a set answers the new value, not the old
       // one.
-      StoreParameter('wcpt', -101, value);
-      return value;
+      return AnsweringSelector('wcpt', -101, kDefaultWebPort, set, value, value);
     case 23: {
       // Answers the stored 'webl' -101, though a set also replaces the address in force that
       // selector 16 reports.
@@ -357,39 +375,24 @@
       return before;
     }
     case 24:
-      if (!set) return ReadPrefLong('cset', -101, 0);
-      StoreParameter('cset', -101, value);
       // The character set in force is shared with selector 17, so it follows whichever of the two
-      // was set last.
-      p.webCharacterSet = value;
-      return p.webCharacterSet;
+      // was set last. A set answers the new value.
+      if (set) p.webCharacterSet = value;
+      return AnsweringSelector('cset', -101, 0, set, value, value);
     case 25:
-      if (!set) return ReadPrefLong('wprs', -103, 0);
-      StoreParameter('wprs', -103, ClampParameter(value, 10, 32000));
-      // A set answers the limit in force, which storing this value has not changed.
-      return p.maxConcurrentWebProcesses;
-    case 27: {
-      // A read reloads the value in force from the preference. A set does not, and answers what
-      // was in force before it.
-      if (!set) return p.maxRequestSize = ReadPrefLong('rmax', -1, 0x7FFFFFFF);
-      const SInt32 before = p.maxRequestSize;
-      p.maxRequestSize = std::max(value, kMinRequestSize);
-      StoreParameter('rmax', -1, p.maxRequestSize);
-      return before;
-    }
+      // A set answers the limit in force, which storing this value does not change.
+      return AnsweringSelector('wprs', -103, 0, set, ClampParameter(value, 10, 32000),
+                               p.maxConcurrentWebProcesses);
+    case 27:
+      return ReloadedSelector('rmax', -1, 0x7FFFFFFF, &p.maxRequestSize, set,
+                              std::max(value, kMinRequestSize));
     case 28: return RequestLogSelector(set, value);
-    case 29: {
-      if (!set) return p.webLogOn = ReadPrefLong('wlog', -1, 0);
-      const SInt32 before = p.webLogOn;
+    case 29:
       // Only 1 turns the log on; any other value, 2 included, turns it off and is stored as 0.
-      p.webLogOn = value == 1 ? 1 : 0;
-      StoreParameter('wlog', -1, p.webLogOn);
-      return before;
-    }
+      return ReloadedSelector('wlog', -1, 0, &p.webLogOn, set, value == 1 ? 1 : 0);
     case 30:
-      if (!set) return ReadPrefLong('wlog', -101, 0);
-      StoreParameter('wlog', -101, value == 1 ? 1 : 0);
-      return 0;
+      // A set answers 0.
+      return AnsweringSelector('wlog', -101, 0, set, value == 1 ? 1 : 0, 0);
     case 31:
       if (!set) return GetNextSequenceNumber(table);
       IgnoreError(SetNextSequenceNumber(table, value), "the caller guarantees a valid table");
@@ -404,23 +407,16 @@
       return 0;
     case 33: return NoDelaySelector(set, value);
     case 34: return DebugLogSelector(set, value);
-    case 35: {
-      if (!set) return p.clientServerPort = SInt16(ReadPrefLong('SEpo', -1, 19813));
-      const SInt32 before = p.clientServerPort;
+    case 35:
       // The same 'SEpo' -1 that the run settings read at the opening, with the same default of
-      // 19813.
-      StoreParameter('SEpo', -1, value);
-      p.clientServerPort = SInt16(value);
-      return before;
-    }
+      // 19813. The value is stored whole; only the port in force is cut to 16 bits.
+      return ReloadedSelector('SEpo', -1, 19813, &p.clientServerPort, set, value);
     case 36: return PairingKeySelector(set, text);
     case 37:
-      if (!set) return ReadPrefLong('RTOL', -1, 0);
-      StoreParameter('RTOL', -1, value);
       // The stored value is the one in force: only a right-to-left system
-      // would turn 1 into 2, and a server has none.
-      p.textDirection = value;
-      return 0;
+      // would turn 1 into 2, and a server has none. A set answers 0.
+      if (set) p.textDirection = value;
+      return AnsweringSelector('RTOL', -1, 0, set, value, 0);
     case 38: {
       // The hooks are used only as a pair. With either one missing, the interval is kept in the
       // state here, so a read and a set always refer to the same value.
